The ledger tests for exchanging two operations within a day do not establish which operation ends up with which creation stamp. In the failure case, two rows of one account could trade stamps and the check would still hold. In the transfer case, the check on the plain row compares its stamp with itself. The tests should tie stamps to their operations in the database file, confirm that the remaining rows keep theirs, cover moving back up and the lower end of the day, and show that the injected refusal is what stops the failing move.

I start with the `Stamps` helper, because the failure test rests on it. It selects `id_account||':'||date_create` and sorts the result by that text. What comes back is a sorted list of account and stamp pairs, with nothing that says which operation a pair belongs to. Two rows of the same account that trade their stamps therefore produce exactly the same list as before.

That is the very damage the failure test should notice. On 10 January, account 1 has one row with `Stamp(1)` and one with `Stamp(9)`. Before the move the list holds 1:`Stamp(1)` and 1:`Stamp(9)`. If `MoveOperationRow` returned false but left the two stamps exchanged in the file, the list would again hold 1:`Stamp(1)` and 1:`Stamp(9)`, and the comparison with `before` would succeed. A leftover temporary stamp would be seen, but a completed exchange would not.

The transfer test has a different fault. Its last count looks for the row with `ct=5` whose `date_create` equals a subquery, and that subquery selects the row of account 1 on day 45327 with `level1=0`. This is the same plain row, since the test itself gives it `Ct` 5 and `Level1` 0. The condition compares the stamp with itself, so the count is 1 whatever the stamp is.

Suppose the pair correctly takes `Stamp(50)`, but the plain row is left on some temporary stamp that sorts before it. The leg and its partner agree, two rows hold their stamp, the self-comparison gives 1, and the plain row comes first with `Ct` 5. All of the present checks pass, although the plain row never got the leg's old stamp. The variable `s5` also misleads a reader here, because it is read after the move and so holds the new stamp of the pair.

The cure for both is to key stamps by operation. I want `Stamps` to return a map from rowid to creation stamp over the whole of `tb_hist`. The rowid is the right key, because the table cursor addresses its rows by rowid and uses it as the bookmark, and an exchange of stamps is an update that leaves it alone. With the map, an exchanged 10 January reads as the first row holding `Stamp(9)` and the second holding `Stamp(1)`, which differs from the map taken before.

Adding the comment text to the present string would also separate the two bread rows. I prefer the rowid, because comments need not be unique and these are Cyrillic, which would then have to pass through the `sqlite3` program's output. A null stamp is read as 0, so a row without a stamp stays in the map instead of vanishing as an empty line.

Each test then takes a snapshot before the move and derives the expected state from it. `Exchanged` returns the snapshot with the stamps of two rows swapped, and `StampsAre` compares such an expectation with the file and names the first row that is off. Because the map covers every row, the same comparison also proves that no unrelated operation was touched. `Exchanged` uses `at`, so a row that was not found makes the test fail with an exception instead of quietly comparing nothing.

After a successful move I compare with a tolerance of 1e-9 days, the one the test already uses for `Date_Create`. The stamps then have been written again by the program and pass through decimal text on the way back, so demanding identical doubles would be stricter than the purpose needs. After the refused move I keep an exact comparison of the two maps. Nothing should have been written there, and the present check compares exact text, so a tolerance would weaken it.

The rows have to be identified before the move. For 10 January I look them up by account, day and stamp, with the same 1e-9 window that the trigger uses. For the transfer I use conditions that fit the rows the test works with: the leg by `level1=-1` and day 45327, the partner by account 3, and the plain row by `ct=5` on that day. `RowOf` converts the whole output to one number, so a condition that matches no row or several gives 0, which is probably no valid row in the fixture and therefore fails in `at`.

For the transfer the expected state is the snapshot with leg and plain row exchanged, and with the partner set to the plain row's old stamp. Under the new comparison the plain row must hold precisely the stamp the leg had, so the temporary-stamp example fails on that row. I keep the check that the leg and partner print the same stamp and the count of two, and rename the variable to `pairStamp`, which says what it is.

The directions are covered unevenly as well. The 10 January test moves a row down and tries to move above the first row, but it never succeeds in moving up and never tries to go below the last row. The declared contract says nothing happens at either end of the range and that the exchange works both ways. So I stand on the last row, expect a move down to return false with the stamps unchanged, and then move up and expect the first snapshot again. The transfer test gets the same way back, which has to return the partner's stamp too.

The failure test has one more gap: `EXPECT_FALSE` is satisfied by any reason for returning false. If the move gave up before reaching the trigger, the stamps would naturally be unchanged and the test would prove nothing about the rollback. After the refusal I therefore drop the trigger, set the same range, check that the first row is still the same one, and repeat the same move. It must now succeed and exchange exactly those two stamps. This also shows that a refused move does not leave the table unable to perform a later one.

I considered leaving the trigger in place and moving some other pair of rows instead. That would show that the table still works, but not that this particular move was blocked by the refusal alone. Setting the range again before the repeated move follows the same sequence as after creating the trigger, so the second attempt differs from the first only in the missing trigger.

Nothing outside the test fixture and these three tests has to change. The program's behaviour is probably right already, since these expectations follow from what `MoveOperationRow` is declared to do, and the point is that a regression there becomes visible. The helpers need `std::map`, `std::abs` and `std::swap`, so the standard headers for them are included directly.

@@ -11,7 +11,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace zorbel::test {
 namespace {
@@ -106,10 +109,52 @@
     {
         return Sqlite(QString("select rest from tb_account not indexed where id_account=%1").arg(account)).toDouble();
     }
-    QStringList Stamps(const QString &where)
-    {
-        return Sqlite("select id_account||':'||date_create from tb_hist not indexed where " + where + " order by 1")
-            .split('\n', Qt::SkipEmptyParts);
+    // Creation stamps by the rowid of their operation.
+    using TStamps = std::map<int64_t, double>;
+    // The stamp of every operation as sqlite3 reads it; 0 for a null one.
+    TStamps Stamps()
+    {
+        TStamps stamps;
+        const QStringList rows = Sqlite("select rowid||':'||ifnull(date_create,0) from tb_hist not indexed")
+                                     .split('\n', Qt::SkipEmptyParts);
+        for (const QString &row : rows)
+            stamps[row.section(':', 0, 0).toLongLong()] = row.section(':', 1).toDouble();
+        return stamps;
+    }
+    // The same stamps with those of rows a and b exchanged; throws when
+    // either row is missing.
+    static TStamps Exchanged(TStamps stamps, int64_t a, int64_t b)
+    {
+        std::swap(stamps.at(a), stamps.at(b));
+        return stamps;
+    }
+    // Whether the file holds exactly these rows with these stamps.
+    ::testing::AssertionResult StampsAre(const TStamps &expected)
+    {
+        const TStamps actual = Stamps();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+        for (const auto &[row, stamp] : expected) {
+            const auto it = actual.find(row);
+            if (it == actual.end())
+                return ::testing::AssertionFailure() << "row " << row << " is missing";
+            if (std::abs(it->second - stamp) >= 1e-9)
+                return ::testing::AssertionFailure()
+                       << "the stamp of row " << row << " is off by " << it->second - stamp << " days";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The rowid of the one operation a condition names; 0 for none or several.
+    int64_t RowOf(const QString &where)
+    {
+        return Sqlite("select rowid from tb_hist not indexed where " + where).toLongLong();
+    }
+    // The rowid of account 1's operation of 10 January with this stamp.
+    int64_t JanuaryRow(double stamp)
+    {
+        return RowOf(QString("id_account=1 and date_real>=%1 and date_real<%1+1 and abs(date_create-%2)<1e-9")
+                         .arg(qint64(D(2024, 1, 10)))
+                         .arg(stamp, 0, 'g', 17));
     }
 
     QTemporaryDir dir;
@@ -215,6 +260,8 @@
 TEST_F(LedgerData, MoveOperationRowExchangesStampsWithinTheDay)
 {
     // 10 January holds rows with stamps s1 and s9 in account 1.
+    const TStamps before = Stamps();
+    const int64_t first = JanuaryRow(Stamp(1)), second = JanuaryRow(Stamp(9));
     SetLedgerRange(dm.Tb_Hist, 1, {D(2024, 1, 10), D(2024, 1, 10)}, false);
     dm.Tb_Hist.First();
     EXPECT_EQ(dm.Tb_Hist.FieldByName("Comment")->AsString(), U("Хлеб белый"));
@@ -227,6 +274,16 @@
     EXPECT_NEAR(dm.Tb_Hist.FieldByName("Date_Create")->AsDateTime(), Stamp(1), 1e-9);
     EXPECT_FALSE(MoveOperationRow(dm, true));
     EXPECT_EQ(Sqlite("select count(*) from tb_hist not indexed").toInt(), 9);
+    // In the file the two rows hold each other's stamp, the others their own.
+    EXPECT_TRUE(StampsAre(Exchanged(before, first, second)));
+    dm.Tb_Hist.Last();
+    EXPECT_FALSE(MoveOperationRow(dm, false)); // nothing below the last row
+    EXPECT_TRUE(StampsAre(Exchanged(before, first, second)));
+    // One move up from there restores the day.
+    dm.Tb_Hist.Last();
+    EXPECT_TRUE(MoveOperationRow(dm, true));
+    EXPECT_EQ(dm.Tb_Hist.FieldByName("Comment")->AsString(), U("Хлеб белый"));
+    EXPECT_TRUE(StampsAre(before));
 }
 
 TEST_F(LedgerData, MovingATransferLegTakesItsPartnersStampAlong)
@@ -241,28 +298,38 @@
     dm.Tb_Hist.FieldByName("Ct")->SetAsFloat(5);
     dm.Tb_Hist.FieldByName("Level1")->SetAsInteger(0);
     dm.Tb_Hist.Post();
+    const TStamps before = Stamps();
+    const int64_t leg = RowOf("id_account=1 and level1=-1 and date_real=45327");
+    const int64_t partner = RowOf("id_account=3");
+    const int64_t plain = RowOf("id_account=1 and ct=5 and date_real=45327");
     SetLedgerRange(dm.Tb_Hist, 1, {D(2024, 2, 5), D(2024, 2, 5)}, false);
     dm.Tb_Hist.First();
     ASSERT_EQ(dm.Tb_Hist.FieldByName("Level1")->AsInteger(), -1);
     ASSERT_TRUE(MoveOperationRow(dm, false));
     // The pair shares the new stamp; the plain row took the old one.
-    const QString s5 = Sqlite("select date_create from tb_hist not indexed where id_account=3");
-    EXPECT_EQ(Sqlite("select date_create from tb_hist not indexed where id_account=1 and level1=-1 and date_real=45327"), s5);
+    TStamps moved = Exchanged(before, leg, plain);
+    moved.at(partner) = before.at(plain);
+    EXPECT_TRUE(StampsAre(moved));
+    const QString pairStamp = Sqlite("select date_create from tb_hist not indexed where id_account=3");
+    EXPECT_EQ(Sqlite("select date_create from tb_hist not indexed where id_account=1 and level1=-1 and date_real=45327"),
+              pairStamp);
     EXPECT_EQ(Sqlite("select count(*) from tb_hist not indexed where date_create=(select date_create from "
                      "tb_hist not indexed where id_account=3)")
                   .toInt(), 2);
-    EXPECT_EQ(Sqlite("select count(*) from tb_hist not indexed where id_account=1 and ct=5 and date_create=(select "
-                     "date_create from tb_hist not indexed where id_account=1 and date_real=45327 and level1=0)")
-                  .toInt(),
-              1);
     EXPECT_EQ(dm.Tb_Hist.FieldByName("Level1")->AsInteger(), -1);
     dm.Tb_Hist.First();
     EXPECT_EQ(dm.Tb_Hist.FieldByName("Ct")->AsFloat(), 5);
+    // Moving the leg back up returns the old stamps, the partner's included.
+    dm.Tb_Hist.Last();
+    ASSERT_EQ(dm.Tb_Hist.FieldByName("Level1")->AsInteger(), -1);
+    EXPECT_TRUE(MoveOperationRow(dm, true));
+    EXPECT_TRUE(StampsAre(before));
 }
 
 TEST_F(LedgerData, AFailedMoveLeavesEveryStampAsItWas)
 {
-    const QString before = Stamps("1=1").join(',');
+    const TStamps before = Stamps();
+    const int64_t first = JanuaryRow(Stamp(1)), second = JanuaryRow(Stamp(9));
     // The last of the three steps fails: a trigger refuses the row that
     // would take the neighbour's stamp s9.
     dm.Db.Db().Exec(QString("create temp trigger refuse before update on tb_hist when "
@@ -271,8 +338,15 @@
     SetLedgerRange(dm.Tb_Hist, 1, {D(2024, 1, 10), D(2024, 1, 10)}, false);
     dm.Tb_Hist.First();
     EXPECT_FALSE(MoveOperationRow(dm, false));
-    EXPECT_EQ(Stamps("1=1").join(','), before);
+    EXPECT_EQ(Stamps(), before); // exactly: nothing may have been rewritten
     EXPECT_EQ(dm.Tb_Hist.RecordCount(), 2);
+    // Without the trigger the same move succeeds: only the refusal stopped it.
+    dm.Db.Db().Exec(QString("drop trigger refuse"));
+    SetLedgerRange(dm.Tb_Hist, 1, {D(2024, 1, 10), D(2024, 1, 10)}, false);
+    dm.Tb_Hist.First();
+    EXPECT_EQ(dm.Tb_Hist.FieldByName("Comment")->AsString(), U("Хлеб белый"));
+    EXPECT_TRUE(MoveOperationRow(dm, false));
+    EXPECT_TRUE(StampsAre(Exchanged(before, first, second)));
 }
 
 } // namespace
